The builders for test analysis files repeat themselves. The order of header, phases and frame records is written out once for float files and again for compact ones. The "simple", "full" and "compact" builders each have their own frame loop, and the rule that a harmonic count of 0 still gives one pair per frame appears twice. If one copy changes and its twin does not, the fixtures drift apart and tests mislead. Please state each of these rules in one place. The public functions, the bytes they produce and the order of callback calls must stay as they are.

The code that builds whole files has two layers, and both contain duplication. In the lower layer, floatLayoutFile and compactLayoutFile have the same body: they concatenate the header bytes and the phase bytes, then append one encoded record per frame. They differ only in the frame type and in the encoder they call, floatFrameBytes or codeFrameBytes.

In the upper layer, simpleFile, fullFile and compactFile each allocate a vector of frames from header.frame_count and fill it with a nested loop over the callback. The bodies of simpleFile and compactFile match except for the pair type and the layout function they call. Both also contain the special case for harmonic_count == 0, where the callback is asked for number 0 and its answer becomes the only pair of the frame.

None of this gives a wrong result today. The weakness is that these functions define what a correct file looks like for the tests, and the definition exists in parallel copies. If someone adjusts the zero-harmonic rule in simpleFile and forgets compactFile, both still compile. The mistake then surfaces as a confusing failure in a loader or program test, far from its cause. The explanations are already uneven: the comment about the buffer move sits only in floatLayoutFile, and the warning about a negative frame_count sits only in simpleFile, although the same cast appears in all three builders.

For the lower layer I use a file-local template, layoutFile, with the frame type as its parameter and a pointer to the record encoder as its last argument. The two public functions become one-line calls to it. Passing the encoder keeps floatFrameBytes and codeFrameBytes as they are, which matters because the layout tests call codeFrameBytes and floatFrameBytes directly. I could rename the encoders into an overload set and let the template choose, but that would touch more code for no further gain. The compiler can deduce the frame type from both the vector and the function pointer, and the two agree in each call.

For the upper layer, the loops differ in only one respect, which is the range of numbers they ask for. simpleFile and compactFile use 1 to harmonic_count, or only 0 when the count is 0. fullFile uses 0 to bins - 1. So gatherFrames takes an inclusive first and last number and contains the only frame loop. A small function above it, harmonicFrames, turns harmonic_count into that range, so the zero rule has a single home that simpleFile and compactFile share.

The zero rule also gets simpler. Today it is a separate push_back ahead of a loop that does not run. With an inclusive range it is enough to start at 0 when the count is 0 and at 1 otherwise, because the last number is the count itself. The range 0 to 0 yields one call with number 0, and the range 1 to 3 yields the calls 1, 2 and 3. A negative harmonic_count yields no pairs in either version, since the loop starts at 1 and ends below it.

The phase blocks follow the same pattern, so I treat them the same way. harmonicPhases multiplies 0.1f by 1 to count, and fullFile multiplies 0.01f by 0 to bins - 1. A helper named steppedPhases takes the step and the same kind of inclusive range. harmonicPhases stays as a thin wrapper, because the fact that harmonics count from 1 deserves a name and its comment. The multiplication is still a float step times float(n), so I expect the same phase values.

Two examples check the arithmetic. For a compact header with harmonic_count 0 and frame_count 4, and a callback that returns CodePairFields{9, 9}, the present loop calls codeAt(j, 0) once for each of the 4 frames, and harmonicPhases gives no phases. In the new form, harmonicFrames picks the range 0 to 0, makes the same 4 calls, and the phase block is still empty. At 4 bytes per frame, the records take 16 bytes both times.

For a full header with fft_length 16, bins is 8. The present loops produce the phases 0.01 × 0 to 0.01 × 7 and ask pairAt for bins 0 to 7 in each frame. The new range is 0 to bins - 1, which is 0 to 7, so the numbers match. An fft_length of 0 gives bins 0 and the range 0 to -1, which is empty, just as k < bins is false at once today. The inclusive bound makes this the place where an off-by-one error would be easiest to introduce.

One C++ trap affects the signature of gatherFrames. If it took a plain frameCount parameter, a declaration such as frames(size_t(frameCount)) would be parsed as a function declaration rather than a vector with a size. Passing the whole header and writing size_t(header.frame_count) avoids that, and it keeps the expression that the builders use now. The requirement that frame_count is not negative stays as well, and its comment now stands beside the only cast it concerns.

Order matters because a callback may keep state between calls. gatherFrames goes through the frames in the outer loop and the numbers in ascending order in the inner loop, as all three builders do today. The calls to the layout functions now have nested function calls as arguments, and C++ does not fix the order in which those arguments are evaluated. That is harmless here, because only the frame argument runs the callback and the phase argument has no side effects.

The public signatures do not change, so callers such as the harmpack and harmlist tests need no adjustment. The existing tests that load or write these files should remain the main check. If I wanted to pin the shared rules more directly, I would compare the result of each builder with a file assembled by hand through the layout functions. The cases would be a harmonic count of 0, a count of 3 and a full file with a small fft_length, and the callback would record the order of its arguments.

@@ -58,42 +58,67 @@
     return b;
 }
 
-Bytes floatLayoutFile(const HeaderFields &header, const std::vector<float> &phases, const std::vector<FloatFrameFields> &frames)
+// The order of a file's parts, the same for both kinds of frame; recordBytes encodes one frame.
+template <typename Frame>
+static Bytes layoutFile(const HeaderFields &header, const std::vector<float> &phases, const std::vector<Frame> &frames,
+                        Bytes (*recordBytes)(const Frame &))
 {
     Bytes b = concat(headerBytes(header), phaseBytes(phases));
     // concat takes its first argument by value, so the move hands over the buffer instead of
     // copying the file so far for each frame.
-    for (const FloatFrameFields &f : frames) b = concat(std::move(b), floatFrameBytes(f));
+    for (const Frame &f : frames) b = concat(std::move(b), recordBytes(f));
     return b;
+}
+
+Bytes floatLayoutFile(const HeaderFields &header, const std::vector<float> &phases, const std::vector<FloatFrameFields> &frames)
+{
+    return layoutFile(header, phases, frames, floatFrameBytes);
 }
 
 Bytes compactLayoutFile(const HeaderFields &header, const std::vector<float> &phases, const std::vector<CodeFrameFields> &frames)
 {
-    Bytes b = concat(headerBytes(header), phaseBytes(phases));
-    for (const CodeFrameFields &f : frames) b = concat(std::move(b), codeFrameBytes(f));
-    return b;
+    return layoutFile(header, phases, frames, codeFrameBytes);
+}
+
+// The phases step × n for n = first..last; none when last is below first.
+static std::vector<float> steppedPhases(float step, int first, int last)
+{
+    std::vector<float> phases;
+    for (int n = first; n <= last; ++n) phases.push_back(step * float(n));
+    return phases;
 }
 
 static std::vector<float> harmonicPhases(int32_t count)
 {
-    std::vector<float> phases;
     // Harmonics count from 1: a count of 3 gives 0.1, 0.2, 0.3, and a count of 0 gives an empty
     // block.
-    for (int h = 1; h <= count; ++h) phases.push_back(0.1f * float(h));
-    return phases;
+    return steppedPhases(0.1f, 1, count);
+}
+
+// Asks pairAt for the pairs first..last of each frame, frame by frame and in ascending order.
+template <typename Pair>
+static std::vector<std::vector<Pair>> gatherFrames(const HeaderFields &header, int first, int last,
+                                                   const std::function<Pair(int, int)> &pairAt)
+{
+    // frame_count must not be negative, as the cast would turn it into a huge size.
+    std::vector<std::vector<Pair>> frames(size_t(header.frame_count));
+    for (int j = 0; j < header.frame_count; ++j)
+        for (int n = first; n <= last; ++n) frames[size_t(j)].push_back(pairAt(j, n));
+    return frames;
+}
+
+// The frames of a file that stores its pairs by harmonic.
+template <typename Pair>
+static std::vector<std::vector<Pair>> harmonicFrames(const HeaderFields &header, const std::function<Pair(int, int)> &pairAt)
+{
+    // With no harmonics the range is 0..0, and this single pair keeps the frame from being empty.
+    const int first = header.harmonic_count == 0 ? 0 : 1;
+    return gatherFrames(header, first, header.harmonic_count, pairAt);
 }
 
 Bytes simpleFile(const HeaderFields &header, const std::function<FloatPairFields(int frame, int harmonic)> &pairAt)
 {
-    // frame_count must not be negative, as the cast would turn it into a huge size.
-    std::vector<FloatFrameFields> frames(size_t(header.frame_count));
-    for (int j = 0; j < header.frame_count; ++j) {
-        // With no harmonics the loop below does not run, and this single pair keeps the frame from
-        // being empty.
-        if (header.harmonic_count == 0) frames[size_t(j)].push_back(pairAt(j, 0));
-        for (int h = 1; h <= header.harmonic_count; ++h) frames[size_t(j)].push_back(pairAt(j, h));
-    }
-    return floatLayoutFile(header, harmonicPhases(header.harmonic_count), frames);
+    return floatLayoutFile(header, harmonicPhases(header.harmonic_count), harmonicFrames(header, pairAt));
 }
 
 Bytes fullFile(const HeaderFields &header, const std::function<FloatPairFields(int frame, int bin)> &pairAt)
@@ -101,21 +126,11 @@
     // The bin count comes from the FFT length alone, and harmonic_count is not consulted: 256
     // gives 128 bins, numbered 0 to 127.
     const int bins = header.fft_length / 2;
-    std::vector<float> phases;
-    for (int k = 0; k < bins; ++k) phases.push_back(0.01f * float(k));
-    std::vector<FloatFrameFields> frames(size_t(header.frame_count));
-    for (int j = 0; j < header.frame_count; ++j)
-        for (int k = 0; k < bins; ++k) frames[size_t(j)].push_back(pairAt(j, k));
-    return floatLayoutFile(header, phases, frames);
+    return floatLayoutFile(header, steppedPhases(0.01f, 0, bins - 1), gatherFrames(header, 0, bins - 1, pairAt));
 }
 
 Bytes compactFile(const HeaderFields &header, const std::function<CodePairFields(int frame, int harmonic)> &codeAt)
 {
-    std::vector<CodeFrameFields> frames(size_t(header.frame_count));
-    for (int j = 0; j < header.frame_count; ++j) {
-        // A count of 0 thus gives no phase bytes but still 4 bytes per frame.
-        if (header.harmonic_count == 0) frames[size_t(j)].push_back(codeAt(j, 0));
-        for (int h = 1; h <= header.harmonic_count; ++h) frames[size_t(j)].push_back(codeAt(j, h));
-    }
-    return compactLayoutFile(header, harmonicPhases(header.harmonic_count), frames);
+    // A count of 0 gives no phase bytes but still 4 bytes per frame.
+    return compactLayoutFile(header, harmonicPhases(header.harmonic_count), harmonicFrames(header, codeAt));
 }
